CReceivedRecords relies on every image bank having at least one record and dividing evenly into its records, but the constructor never checks this. A bank with no records causes a division by zero, and an uneven one silently gets a wrong record size. Construction should fail with a message naming the bank, its size and its record count, so a layout mistake is found immediately.

The constructor takes a record count and a span for each bank and sets `b.record` to `span.size / b.marks.size()`. The comment above that division states the precondition: at least one record, and records of equal size, or the indices from `Reached` would drift from the real records. Nothing enforces it. If someone changes the image layout and gets one of the two figures wrong, the object is either built with a bad record size or the program stops in the division without saying why.

Two inputs show the difference. Suppose bank 28 spans 1000 bytes and reports 3 records. Today `b.record` becomes 333, three records cover only 999 bytes, and construction succeeds, so marks and fingerprints would then refer to the wrong bytes. With the check, the constructor throws `std::logic_error` with the text "Image bank 28 does not divide into records of equal size (1000 bytes, 3 records)". If the same bank reports 0 records, the present code divides by zero, which is undefined behaviour. The new code says "Image bank 28 has no records (1000 bytes, 0 records)".

I put the check in a small helper, `RecordSizeOf`, that returns the record size or throws, so the division and its precondition sit together. A `static_assert` would be nicer, but `ImageBankSpan` and `ImageBankRecordCount` are ordinary functions, not `constexpr`, so their results are not available at compile time. An `assert` would vanish in release builds, and skipping a bad bank would hide the mistake. `std::logic_error` fits because a bad layout is a programming error, not something a user's data can cause.

The order in the constructor has to change as well. The count is an `int`, and today it is cast to `std::size_t` and passed to `assign` first. A negative count would become a huge size and most likely surface as a length or allocation error that names no bank. Checking the `int` before either list is sized reports it as a bank without records. A span of zero bytes gets its own message, because zero is divisible by any positive count and would otherwise pass the remainder test with a record size of 0. A span smaller than its count, such as 2 bytes for 3 records, already fails the remainder test.

For a valid layout the stored offset, size, record size and list lengths are the same as before, so code that constructs the class today should notice nothing. A test should pin down that default construction does not throw with the current layout, which makes any later layout mistake that leaves a bank without records, without bytes or unevenly divided fail there with a readable message. The failing branches are harder to reach from a test, because the constructor takes no arguments and the helper is local to the file. I accept that rather than widen the interface for it.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Z6200 {
 namespace {
+
+// The size of each record of a bank that count records fill. The indices from Reached rest on this division, so a bank
+// it does not suit throws std::logic_error with the bank and its figures: the image's layout is wrong then, not its
+// data.
+std::size_t RecordSizeOf(int bank, int count, const SImageBankSpan& span) {
+  const char* fault = nullptr;
+  if (count <= 0) {
+    fault = "has no records";
+  } else if (span.size == 0) {
+    fault = "has no bytes";
+  } else if (span.size % static_cast<std::size_t>(count) != 0) {
+    fault = "does not divide into records of equal size";
+  }
+  if (fault != nullptr)
+    throw std::logic_error("Image bank " + std::to_string(bank) + " " + fault + " (" + std::to_string(span.size) +
+                           " bytes, " + std::to_string(count) + " records)");
+  return span.size / static_cast<std::size_t>(count);
+}
 
 // Songs ignore offset and size. For the other banks the caller passes the bank's start and record
 // size, and record must be below the bank's count, as nothing here checks it.
@@ -34,14 +54,15 @@
 CReceivedRecords::CReceivedRecords() {
   for (int bank = 0; bank < kImageBankCount; ++bank) {
     SBank& b = m_banks[static_cast<std::size_t>(bank)];
-    b.marks.assign(static_cast<std::size_t>(ImageBankRecordCount(bank)), false);
-    b.prints.assign(b.marks.size(), 0);
+    const int count = ImageBankRecordCount(bank);
     const SImageBankSpan span = ImageBankSpan(bank);
+    // Checked before the lists are sized, so that a bad count is reported with its bank and not as
+    // a failed allocation.
+    b.record = RecordSizeOf(bank, count, span);
     b.offset = span.offset;
     b.size = span.size;
-    // Derived by division, so a bank needs at least one record and records of equal size;
-    // otherwise the indices from Reached would drift from the real records.
-    b.record = span.size / b.marks.size();
+    b.marks.assign(static_cast<std::size_t>(count), false);
+    b.prints.assign(b.marks.size(), 0);
   }
 }
 
